Switching a bitmap to 1, 4 or 8 bits with SetPixelFormat is needlessly expensive for photographic pictures. Each distinct colour is compared with the whole palette, and its answer is kept until the conversion ends, so working memory grows with the number of colours. If memory runs out at that stage, the original picture is already lost and the bitmap stays half converted.

Make these conversions cheaper, with working memory that does not depend on the picture's colours, and bring the original back when one fails. The resulting pixels and palette must stay exactly as they are today, including which entry wins a tie.

SetPixelFormat moves the old picture into `old`, allocates the new buffer inside a `try`, and then converts the pixels after that `try` has ended. For a palette target it looks up each pixel's colour in `nearest`, an `std::unordered_map`, and calls NearestEntry when the colour is new. NearestEntry always computes the distance to every entry it may use. A photograph has a great many distinct colours, so the map misses often and each miss costs a full palette walk.

The map is also a memory problem. It holds one node per distinct colour and drops nothing until the function returns. CheckPictureSize accounts for the pixel buffer, but nothing accounts for these nodes. For a picture with few repeated colours, the map can take more memory than the 8-bit pixels it helps to produce.

That leads to the third weakness. Both `nearest.emplace` and the assignment from DefaultPalette can throw, and both run after the `catch` block that would move `old` back. If either throws, `old` is destroyed during unwinding, and the bitmap keeps the new format with its rows unconverted or only partly converted. The function clearly intends to restore the picture on failure, but it covers only the allocation of the buffer.

The results must not change. The header promises that kept indices stay and that other colours take the nearest entry, and NearestEntry settles ties in favour of the first one. The colour quantizer calls SetPixelFormat with `pf8bit`, so a different tie winner would alter its output without any error. That rules out the usual shortcut of rounding colours to 15 bits and using a lookup cube, because two colours in one cell can have different nearest entries.

An exact search can still skip most of the palette. The squared distance is a sum of three squares, so it is never smaller than the squared green difference alone. If the entries are sorted by green and the search walks outwards from the colour's own green, it can stop as soon as the next green difference squared exceeds the best distance so far. Green is a reasonable axis because a typical photo palette spreads well along it. A palette whose entries all share one green degrades to a full walk, which is what happens today for each new colour.

Take a grey palette where entry k is (k, k, k), and the colour 0x6E645A, which is red 110, green 100 and blue 90. The present loop computes 256 distances and answers 100. The new search starts at entry 100, whose distance is 100 + 0 + 100 = 200. It then visits the entries up to 14 greens away on both sides, because 14 squared is 196, and stops at 15, whose square is 225. That makes 29 distances and the same answer, 100.

Ties need care, because the walk does not visit entries in index order. Suppose entry 0 is (0, 8, 0), entry 1 is (0, 12, 0) and the colour has green 10 with no red or blue. Both distances are 4, and NearestEntry returns 0. The walk prefers the upper side when both steps are equal, so it meets entry 1 first. Two details keep the answer at 0: the stop test uses a strict comparison, so an entry at exactly the best distance is still visited, and an equal distance wins when its index is lower.

Remembering answers is still worthwhile, since flat areas repeat their colours. I replace the map with a table of 4096 slots, chosen by a multiplicative hash of the colour. A new colour simply overwrites whatever its slot held. Two colours that share a slot can push each other out repeatedly, but that costs only another short search and never gives a wrong answer, because each slot stores the full colour and is checked against it. An unused slot holds 0xFFFFFFFF, which no 0x00RRGGBB value can equal.

When the source is itself a palette bitmap, searching per pixel makes no sense. There are at most 256 source indices, so I work out the target entry for each index once and then translate the pixels through that table. The source and target depths always differ here, because the function returns early when they are equal. The most work is therefore 256 indices against 16 entries, or 16 against 256, which is 4096 distances. NearestEntry is good enough for that, and TColorMatcher is only built for direct-colour sources.

The rule for keeping indices carries over unchanged. If the source palette equals the target palette, index i stays i while it is below the count. Going from 8 to 4 bits with a palette of 16 entries, a pixel of 3 stays 3. A pixel of 20 lies past the palette, so today it reads as black and takes the entry nearest to black. In the table, position 20 gets the same treatment, because RgbAt returns 0 for an index past the palette and NearestEntry then picks the entry for that colour.

Choosing the palette and converting to it both move inside the `try`. A failure while building DefaultPalette, the sorted entries or the slots then reaches the existing `catch`, which moves `old` back and rethrows. The loop for direct-colour targets can stay after the `catch`, since it only reads and writes buffers that already exist. Anyone who catches the exception now finds the original picture instead of a partly filled one, and that is the only difference a caller can observe besides cost.

NearestEntry itself stays. SetPixel handles one colour at a time, and sorting a palette for a single lookup would be slower than the plain loop. To stop the two searches from drifting apart, the distance formula moves into one function that both use. Nothing changes in the header: the matcher and the conversion function are local to this unit, and both bitmaps are reached through public members such as ScanLine and Palette.

Tests should compare the converted indices with a brute-force first-nearest search over many colours, for 1, 4 and 8 bits. They should include palettes with duplicate entries, palettes where all greens are equal, and the tie at greens 8 and 12. A palette source with an index past its palette deserves a case of its own, as does a conversion where the old palette has too many entries for the new depth. The failure path is harder to reach, since it needs an allocation that fails on demand.

One cost is worth stating. A tiny direct-colour bitmap now pays for sorting the palette and filling 4096 slots, about 32 KB, before its first pixel. That is a small fixed amount, and it no longer depends on what the picture contains. I accept it rather than add a second path for small pictures, which would need its own tests for no visible gain.

@@ -1,8 +1,10 @@
 /*
  * Holds a raster picture as bottom-up, 4-byte-aligned rows and converts it between pixel depths,
  * device-independent bitmaps and other picture kinds. Conversions that change the pixel form go
- * through 0x00RRGGBB: RgbAt reads a pixel, then SetRgbAt writes it, or NearestEntry and SetIndexAt
- * do when the target has a palette. Resizing, format changes and AssignDib get their buffer from
+ * through 0x00RRGGBB: RgbAt reads a pixel, then SetRgbAt writes it, or SetIndexAt does when the
+ * target has a palette. The entry comes from NearestEntry for a single colour and from
+ * TColorMatcher for a whole direct-colour picture; between two palette depths a table translates
+ * the indices. Resizing, format changes and AssignDib get their buffer from
  * Reallocate, which calls CheckPictureSize first, so the process-wide byte limit applies before
  * memory is taken. SetSize and SetPixelFormat move the old picture aside, build the new one and
  * move the old one back if that throws.
@@ -10,9 +12,10 @@
 #include "platform/gdi/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -209,21 +212,91 @@
     }
 }
 
+// The squared distance between a palette entry and the colour Rgb.
+long ColorDistance(const TPaletteEntry& Entry, uint32_t Rgb) {
+    const int r = int(Rgb >> 16) & 0xFF, g = int(Rgb >> 8) & 0xFF, b = int(Rgb) & 0xFF;
+    const long dr = Entry.peRed - r, dg = Entry.peGreen - g, db = Entry.peBlue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // The entry of Pal (among its first Count) nearest to Rgb by squared distance; the first on ties.
 unsigned NearestEntry(const TLogPalette& Pal, size_t Count, uint32_t Rgb) {
-    const int r = int(Rgb >> 16) & 0xFF, g = int(Rgb >> 8) & 0xFF, b = int(Rgb) & 0xFF;
     // With an empty palette the loop does not run and the answer is 0, an index that fits every
     // depth.
     unsigned best = 0;
     long bestDist = -1;
     for (size_t i = 0; i < std::min(Count, Pal.palPalEntry.size()); ++i) {
-        const TPaletteEntry& e = Pal.palPalEntry[i];
-        const long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = ColorDistance(Pal.palPalEntry[i], Rgb);
         if (bestDist < 0 || d < bestDist) best = unsigned(i), bestDist = d;
     }
     return best;
 }
+
+// Gives the answers of NearestEntry for many colours against one palette. The entries are sorted
+// by green, and a search walks outwards from the colour's own green until the green difference
+// alone rules out a nearer entry. Answers are remembered in a table of fixed size, so the memory
+// does not grow with the number of colours in a picture.
+class TColorMatcher {
+public:
+    TColorMatcher(const TLogPalette& Pal, size_t Count)
+        : FSlots(size_t(1) << SlotBits, TSlot{NoColor, 0}) {
+        for (size_t i = 0; i < std::min(Count, Pal.palPalEntry.size()); ++i)
+            FEntries.push_back(TEntry{Pal.palPalEntry[i], unsigned(i)});
+        std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& A, const TEntry& B) {
+            return A.Color.peGreen < B.Color.peGreen;
+        });
+        // FStart[g] is the position of the first entry whose green is g or more.
+        size_t pos = 0;
+        for (size_t g = 0; g < FStart.size(); ++g) {
+            while (pos < FEntries.size() && FEntries[pos].Color.peGreen < g) ++pos;
+            FStart[g] = pos;
+        }
+    }
+
+    unsigned Match(uint32_t Rgb) {
+        // Colours that share a slot overwrite each other, which costs a new search but never
+        // gives a wrong answer, because the slot holds the whole colour.
+        TSlot& slot = FSlots[uint32_t(Rgb * 2654435761u) >> (32 - SlotBits)];
+        if (slot.Rgb != Rgb) slot = TSlot{Rgb, Search(Rgb)};
+        return slot.Entry;
+    }
+
+private:
+    struct TEntry {
+        TPaletteEntry Color;
+        unsigned Index;
+    };
+    struct TSlot {
+        uint32_t Rgb;
+        unsigned Entry;
+    };
+    static constexpr int SlotBits = 12;
+    // Marks an unused slot; a 0x00RRGGBB colour never has its high byte set.
+    static constexpr uint32_t NoColor = 0xFFFFFFFF;
+
+    unsigned Search(uint32_t Rgb) const {
+        const int g = int(Rgb >> 8) & 0xFF;
+        size_t above = FStart[size_t(g)], below = above;
+        unsigned best = 0;
+        long bestDist = -1;
+        for (;;) {
+            // Greens differ by at most 255, so 256 stands for a side without entries left.
+            const long up = above < FEntries.size() ? FEntries[above].Color.peGreen - g : 256;
+            const long down = below > 0 ? g - FEntries[below - 1].Color.peGreen : 256;
+            const long step = std::min(up, down);
+            // An entry at exactly the best distance is still visited: it may have a lower index.
+            if (step > 255 || (bestDist >= 0 && step * step > bestDist)) return best;
+            const TEntry& e = up <= down ? FEntries[above++] : FEntries[--below];
+            const long d = ColorDistance(e.Color, Rgb);
+            if (bestDist < 0 || d < bestDist || (d == bestDist && e.Index < best))
+                best = e.Index, bestDist = d;
+        }
+    }
+
+    std::vector<TEntry> FEntries;
+    std::array<size_t, 256> FStart{};
+    std::vector<TSlot> FSlots;
+};
 
 } // namespace pixels
 
@@ -283,6 +356,45 @@
                                     std::min(Value.palPalEntry.size(), TLogPalette::MaxEntries));
 }
 
+namespace {
+
+// Fills To, a palette bitmap of From's size whose palette is already set, with From's pixels,
+// using the first Count entries of that palette.
+void ConvertToPalette(const TBitmap& From, TBitmap& To, size_t Count) {
+    const int bits = To.BitsPerPixel(), fromBits = From.BitsPerPixel();
+    const TPixelFormat format = From.PixelFormat();
+    if (!IsPaletteFormat(format)) {
+        pixels::TColorMatcher matcher(To.Palette(), Count);
+        for (int32_t y = 0; y < From.Height(); ++y) {
+            const uint8_t* src = From.ScanLine(y);
+            uint8_t* dst = To.ScanLine(y);
+            for (int32_t x = 0; x < From.Width(); ++x)
+                pixels::SetIndexAt(dst, x, bits,
+                                   matcher.Match(pixels::RgbAt(src, x, format, From.Palette())));
+        }
+        return;
+    }
+    // Indices can be kept only while they mean the same colours. Going from 8 to 4 bits with 200
+    // entries replaces the palette, so the indices are then matched by colour.
+    const bool keepIndices = From.Palette() == To.Palette();
+    std::array<unsigned, 256> entry{};
+    for (unsigned i = 0; i < (1u << fromBits); ++i) {
+        // The index is read as an 8-bit row of one pixel. Past the palette's end it is black and
+        // takes the entry nearest to black.
+        const uint8_t index = uint8_t(i);
+        const uint32_t rgb = pixels::RgbAt(&index, 0, TPixelFormat::pf8bit, From.Palette());
+        entry[i] = keepIndices && i < Count ? i : pixels::NearestEntry(To.Palette(), Count, rgb);
+    }
+    for (int32_t y = 0; y < From.Height(); ++y) {
+        const uint8_t* src = From.ScanLine(y);
+        uint8_t* dst = To.ScanLine(y);
+        for (int32_t x = 0; x < From.Width(); ++x)
+            pixels::SetIndexAt(dst, x, bits, entry[pixels::IndexAt(src, x, fromBits)]);
+    }
+}
+
+} // namespace
+
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == TPixelFormat::pfDevice) Value = TPixelFormat::pf24bit;
     if (Value == FPixelFormat) return;
@@ -291,11 +403,22 @@
     try {
         FPalette = old.FPalette;
         Reallocate(old.FWidth, old.FHeight, Value);
+        // Converting to a palette allocates too, so it runs where a failure still brings the old
+        // picture back.
+        if (IsPaletteFormat(Value)) {
+            const size_t depthColors = size_t(1) << BitsPerPixel();
+            // A palette that does not fit the new depth gives way to the depth's standard colours.
+            if (FPalette.Empty() || FPalette.palPalEntry.size() > depthColors)
+                FPalette = DefaultPalette(BitsPerPixel());
+            const size_t count = std::min(FPalette.palPalEntry.size(), depthColors);
+            ConvertToPalette(old, *this, count);
+            FPalette.palPalEntry.resize(count);
+        }
     } catch (...) {
         *this = std::move(old);
         throw;
     }
-    const int bits = BitsPerPixel();
+    // Direct colours need no memory beyond the two pixel buffers.
     if (!IsPaletteFormat(Value)) {
         for (int32_t y = 0; y < FHeight; ++y) {
             const uint8_t* src = old.ScanLine(y);
@@ -304,40 +427,7 @@
                 pixels::SetRgbAt(dst, x, Value,
                                  pixels::RgbAt(src, x, old.FPixelFormat, old.FPalette));
         }
-        return;
-    }
-    // A palette that does not fit the new depth gives way to the depth's standard colours.
-    if (FPalette.Empty() || FPalette.palPalEntry.size() > (size_t(1) << bits))
-        FPalette = DefaultPalette(bits);
-    const size_t count = std::min(FPalette.palPalEntry.size(), size_t(1) << bits);
-    // Indices can be kept only while they mean the same colours. Going from 8 to 4 bits with 200
-    // entries replaces the palette above, so the pixels are then matched by colour.
-    const bool keepIndices = IsPaletteFormat(old.FPixelFormat) && old.FPalette == FPalette;
-    const int oldBits = old.BitsPerPixel();
-    // Keeps the answer for each distinct colour, because NearestEntry walks the whole palette and
-    // pictures repeat their colours.
-    std::unordered_map<uint32_t, unsigned> nearest;
-    for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* src = old.ScanLine(y);
-        uint8_t* dst = ScanLine(y);
-        for (int32_t x = 0; x < FWidth; ++x) {
-            if (keepIndices) {
-                const unsigned i = pixels::IndexAt(src, x, oldBits);
-                // An index past the palette's end goes on to the colour path, where it reads as
-                // black and takes the entry nearest to black.
-                if (i < count) {
-                    pixels::SetIndexAt(dst, x, bits, i);
-                    continue;
-                }
-            }
-            const uint32_t rgb = pixels::RgbAt(src, x, old.FPixelFormat, old.FPalette);
-            auto it = nearest.find(rgb);
-            if (it == nearest.end())
-                it = nearest.emplace(rgb, pixels::NearestEntry(FPalette, count, rgb)).first;
-            pixels::SetIndexAt(dst, x, bits, it->second);
-        }
-    }
-    FPalette.palPalEntry.resize(count);
+    }
 }
 
 TColor TBitmap::GetPixel(int32_t X, int32_t Y) const {
